The inequality tests treat the f(x) against g(x) modes as if g were a constant. A case holds a single number for the right side, so none of them has a g that changes from one column to the next. The modes for f above g and f at most g have no case at all. Please cover the four function modes with a g that really varies: crossing, running alongside, undefined at any of the three columns, and f and g exchanged along with the relation. Otherwise a comparison with the wrong column of g would go unnoticed. Existing cases keep their values and expected marks.

The inequality cases describe a pixel column by the left side at three successive abscissas and by one number for the right side. The test body then repeats that number three times to build the `InequalitySides` it passes to `inequalityMark`. For a comparison with a constant that is exactly right. For a comparison with a second function it is a degenerate case, because g is then always flat.

The table shows the consequence. Only two of its rows use function modes: `BelowAFunction` with left values -1, 0, 1 against 0, and `AtLeastAFunction` with 1, 0, -1 against 0. Both would pass just as well if the right side were read at a single column and reused for the other two. `AboveFunction` and `AtMostFunction` have no row.

That matters because `InequalitySides` carries three right values precisely so that g can be given at the same columns as f. A slip such as comparing f at X + 1 with g at X is the natural mistake here. It would draw brackets where the curves never cross, and no present row can catch it.

The limitation is in the shape of the case, so I start there. I want the case to hold an `InequalitySides` directly. The test body then hands `c.sides` to `inequalityMark` and no longer has to assemble anything, and a row can state any g it likes. The comment in the body about repeating the constant goes away with the code it explains, and the field's comment takes over the distinction between the two groups of modes.

The alternative is a second case struct with its own parameterised suite, used only for the function modes. It would leave the constant rows alone, but it would duplicate the fixture, the body and the naming lambda for the same call and the same expected result. Keeping one table costs rewriting `0` as `{0, 0, 0}` in the existing rows, which is mechanical. The left values, bounds, solution flags and brackets in those rows stay as they are, including `AgainstA`, whose bound 3 becomes `{3, 3, 3}`.

The first new row I want is one where only g moves. With f at 0, 0, 0 and g at 1, 0, -1, the differences f minus g are -1, 0, 1. That is the sign pattern of `BelowOnTheBoundIsMarked`, so the expected mark is a solution with the bracket on the right. Today the same left values can only be paired with one number, which gives three equal differences and no crossing at all.

The second kind of row has both curves moving together. Take f at -3, 0, 3 and g at -2, 1, 4: f is 1 below g at each column, so the column solves f < g and has no bracket. The closest the present struct can come is f against the single number 1, with differences -4, -1, 2. That is a sign change, and the existing convention would expect `BracketTicks::Right`. So this row separates a per-column comparison from one that reuses the middle value of g. Exchanging the two curves gives differences of 1 everywhere, hence no solution and no bracket.

For the above and at-most modes I need expectations that follow from what is already established. The strict modes put the bracket on the right when the solution is left behind and on the left when it is entered, as the `Above` and `Below` rows show. The closed modes do the reverse: `AtMost` over -1, 0, 1 leaves its solution and has `Left`, while `AtLeast` over the same values enters it and has `Right`. The new rows apply those two rules to differences taken column by column.

Concretely, f at 3, 2, 1 above g at 0, 1, 2 has differences 3, 1, -1, so it is leaving and gets `Right`. In the other direction, 1, 2, 3 against 2, 1, 0 has differences -1, 1, 3, so it is entering and gets `Left`. For at most, 0, 1, 2 against 2, 1, 0 has differences -2, 0, 2 and gets `Left`, and the exchanged pair gets `Right`. At least gets an entering row as well as a row where f stays 3 below g and nothing is marked.

There is one situation I deliberately leave out of the expectations: a column that does not solve the inequality but has a bound right beside it. The present rows do not settle whether a bracket belongs there, and I do not want a test to invent that rule. Each new row with a bracket has a middle column that solves the inequality or sits exactly on the bound.

Undefined values deserve more than one position. The check just before the end of the namespace puts `ErrorValue` in the middle of the right side, and only for `Below`. With two functions, either can be undefined at any of the three columns, for instance next to the edge of a square root's domain. The program's contract is that there is no mark where a side is undefined, so a loop over the four function modes and the three columns, spoiling f and then g, covers this fully. I first check that the unspoiled sides do give a mark, since otherwise the absence of one would prove nothing. The failure message names the mode and the column, because a loop hides them.

There is also a property worth pinning that individual rows do not state: f < g and g > f are the same inequality, and so are f <= g and g >= f. Exchanging the two sides and the relation must therefore leave the mark unchanged. I check it on four pairs: a solution that ends, one that begins, and two where the curves run alongside each other. For f at 0, 1, 3 and g at 3, 2, 1 the differences are -3, -1, 2, and exchanged they are 3, 1, -2. Both readings leave the solution, so the strict modes should both give `Right` and the closed ones both `Left`.

To exchange the sides I need a small helper, because `InequalitySides` holds plain arrays that cannot be initialised from one another. Writing out the three values of each side is short and clear enough. Short names for the function modes beside `Below`, `Above`, `AtMost` and `AtLeast` keep the rows to one line each, and the two existing function rows can use them too.

Everything else these tests need is already in use here: `ErrorValue`, the optional result, and the equality on `InequalityMark` that the parameterised test relies on. No include is needed. The one thing that rests on inference is that the function modes follow the same bracket convention as the constant ones. The two existing function rows agree with it, and the modes are numbered in the same relation order, so it is probably a shared rule. The new rows would turn that assumption into something the suite checks.

@@ -170,10 +170,9 @@
 struct InequalityCase {
     const char* name;
     InteractionMode mode;
-    // The left side at three successive abscissas; the right side is one constant used at all
-    // three.
-    long double left[3];
-    long double right;
+    // Both sides at three successive abscissas: the right side repeats one constant for the
+    // constant modes, and may change from column to column for the function modes.
+    InequalitySides sides;
     bool solution;
     BracketTicks bracket;
 };
@@ -182,9 +181,7 @@
 
 TEST_P(InequalityMarks, DotWhereSolvedAndBracketWhereTheSignChanges) {
     const InequalityCase& c = GetParam();
-    // The constant is repeated three times, so each left value is compared against the same bound.
-    InequalitySides sides{{c.left[0], c.left[1], c.left[2]}, {c.right, c.right, c.right}};
-    const std::optional<InequalityMark> mark = inequalityMark(c.mode, sides);
+    const std::optional<InequalityMark> mark = inequalityMark(c.mode, c.sides);
     ASSERT_TRUE(mark);
     EXPECT_EQ(*mark, (InequalityMark{c.solution, c.bracket}));
 }
@@ -193,6 +190,10 @@
 constexpr auto Above = InteractionMode::AboveConstant;
 constexpr auto AtMost = InteractionMode::AtMostConstant;
 constexpr auto AtLeast = InteractionMode::AtLeastConstant;
+constexpr auto BelowCurve = InteractionMode::BelowFunction;
+constexpr auto AboveCurve = InteractionMode::AboveFunction;
+constexpr auto AtMostCurve = InteractionMode::AtMostFunction;
+constexpr auto AtLeastCurve = InteractionMode::AtLeastFunction;
 
 // For Below with {-2, -1, 0.5} against 0, the middle value -1 is a solution, and left minus right
 // goes from -1 to 0.5 between the middle and right values, so the bracket is on the right. A
@@ -201,18 +202,28 @@
 INSTANTIATE_TEST_SUITE_P(
     , InequalityMarks,
     ::testing::Values(
-        InequalityCase{"BelowInside", Below, {-2, -1, 0.5}, 0, true, BracketTicks::Right},
-        InequalityCase{"BelowOutside", Below, {1, 2, 3}, 0, false, BracketTicks::None},
-        InequalityCase{"BelowOnTheBoundIsMarked", Below, {-1, 0, 1}, 0, true, BracketTicks::Right},
-        InequalityCase{"BelowEnteringFromTheRight", Below, {1, 0, -1}, 0, true, BracketTicks::Left},
-        InequalityCase{"AboveLeavingToTheRight", Above, {1, 0, -1}, 0, true, BracketTicks::Right},
-        InequalityCase{"AboveEnteringFromTheRight", Above, {-1, 0, 1}, 0, true, BracketTicks::Left},
-        InequalityCase{"AtMostClosesItsInterval", AtMost, {-1, 0, 1}, 0, true, BracketTicks::Left},
-        InequalityCase{"AtLeastOpensItsInterval", AtLeast, {-1, 0, 1}, 0, true, BracketTicks::Right},
-        InequalityCase{"AgainstA", AtLeast, {2, 3, 4}, 3, true, BracketTicks::Right},
-        InequalityCase{"BelowAFunction", InteractionMode::BelowFunction, {-1, 0, 1}, 0, true, BracketTicks::Right},
-        InequalityCase{"AtLeastAFunction", InteractionMode::AtLeastFunction, {1, 0, -1}, 0, true,
-                       BracketTicks::Left}),
+        InequalityCase{"BelowInside", Below, {{-2, -1, 0.5}, {0, 0, 0}}, true, BracketTicks::Right},
+        InequalityCase{"BelowOutside", Below, {{1, 2, 3}, {0, 0, 0}}, false, BracketTicks::None},
+        InequalityCase{"BelowOnTheBoundIsMarked", Below, {{-1, 0, 1}, {0, 0, 0}}, true, BracketTicks::Right},
+        InequalityCase{"BelowEnteringFromTheRight", Below, {{1, 0, -1}, {0, 0, 0}}, true, BracketTicks::Left},
+        InequalityCase{"AboveLeavingToTheRight", Above, {{1, 0, -1}, {0, 0, 0}}, true, BracketTicks::Right},
+        InequalityCase{"AboveEnteringFromTheRight", Above, {{-1, 0, 1}, {0, 0, 0}}, true, BracketTicks::Left},
+        InequalityCase{"AtMostClosesItsInterval", AtMost, {{-1, 0, 1}, {0, 0, 0}}, true, BracketTicks::Left},
+        InequalityCase{"AtLeastOpensItsInterval", AtLeast, {{-1, 0, 1}, {0, 0, 0}}, true, BracketTicks::Right},
+        InequalityCase{"AgainstA", AtLeast, {{2, 3, 4}, {3, 3, 3}}, true, BracketTicks::Right},
+        InequalityCase{"BelowAFunction", BelowCurve, {{-1, 0, 1}, {0, 0, 0}}, true, BracketTicks::Right},
+        InequalityCase{"AtLeastAFunction", AtLeastCurve, {{1, 0, -1}, {0, 0, 0}}, true, BracketTicks::Left},
+        // Here g changes too: only the difference f - g within each column counts. Two curves that
+        // run alongside each other have no bracket, however steep they are.
+        InequalityCase{"BelowAFallingFunction", BelowCurve, {{0, 0, 0}, {1, 0, -1}}, true, BracketTicks::Right},
+        InequalityCase{"BelowAlongside", BelowCurve, {{-3, 0, 3}, {-2, 1, 4}}, true, BracketTicks::None},
+        InequalityCase{"NotBelowAlongside", BelowCurve, {{-2, 1, 4}, {-3, 0, 3}}, false, BracketTicks::None},
+        InequalityCase{"AboveUntilTheyCross", AboveCurve, {{3, 2, 1}, {0, 1, 2}}, true, BracketTicks::Right},
+        InequalityCase{"AboveOnceTheyCross", AboveCurve, {{1, 2, 3}, {2, 1, 0}}, true, BracketTicks::Left},
+        InequalityCase{"AtMostUntilTheyMeet", AtMostCurve, {{0, 1, 2}, {2, 1, 0}}, true, BracketTicks::Left},
+        InequalityCase{"AtMostOnceTheyMeet", AtMostCurve, {{2, 1, 0}, {0, 1, 2}}, true, BracketTicks::Right},
+        InequalityCase{"AtLeastOnceTheyMeet", AtLeastCurve, {{0, 1, 2}, {2, 1, 0}}, true, BracketTicks::Right},
+        InequalityCase{"NotAtLeastAlongside", AtLeastCurve, {{0, 1, 2}, {3, 4, 5}}, false, BracketTicks::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ErrorValue anywhere on either side gives no mark.
@@ -221,4 +232,43 @@
     EXPECT_FALSE(inequalityMark(Below, {{-1, 0, 1}, {0, ErrorValue, 0}}));
 }
 
+TEST(InequalityMark, NothingWhereEitherFunctionIsUndefinedAtAnyColumn) {
+    const InequalitySides defined{{0, 1, 2}, {2, 1, 0}};
+    for (const InteractionMode mode : {BelowCurve, AboveCurve, AtMostCurve, AtLeastCurve}) {
+        EXPECT_TRUE(inequalityMark(mode, defined)) << "mode " << static_cast<int>(mode);
+        for (int column = 0; column < 3; ++column) {
+            InequalitySides withoutF = defined;
+            withoutF.left[column] = ErrorValue;
+            EXPECT_FALSE(inequalityMark(mode, withoutF))
+                << "mode " << static_cast<int>(mode) << ", f undefined at column " << column;
+            InequalitySides withoutG = defined;
+            withoutG.right[column] = ErrorValue;
+            EXPECT_FALSE(inequalityMark(mode, withoutG))
+                << "mode " << static_cast<int>(mode) << ", g undefined at column " << column;
+        }
+    }
+}
+
+InequalitySides exchanged(const InequalitySides& sides) {
+    return {{sides.right[0], sides.right[1], sides.right[2]}, {sides.left[0], sides.left[1], sides.left[2]}};
+}
+
+// f < g is the same inequality as g > f, and f <= g the same as g >= f.
+TEST(InequalityMark, StaysTheSameWhenTheFunctionsAndTheRelationAreExchanged) {
+    const InequalitySides pairs[] = {
+        {{0, 1, 3}, {3, 2, 1}},    // f below g until they cross
+        {{3, 1, 0}, {1, 2, 3}},    // f below g once they have crossed
+        {{-3, 0, 3}, {-2, 1, 4}},  // f below g at all three columns
+        {{-2, 1, 4}, {-3, 0, 3}},  // f above g at all three columns
+    };
+    for (const InequalitySides& sides : pairs) {
+        const std::optional<InequalityMark> below = inequalityMark(BelowCurve, sides);
+        ASSERT_TRUE(below);
+        EXPECT_EQ(below, inequalityMark(AboveCurve, exchanged(sides)));
+        const std::optional<InequalityMark> atMost = inequalityMark(AtMostCurve, sides);
+        ASSERT_TRUE(atMost);
+        EXPECT_EQ(atMost, inequalityMark(AtLeastCurve, exchanged(sides)));
+    }
+}
+
 }  // namespace
